A host cannot learn the size or kind of an emulated file when it selects it. SELECT ignores P2 and Le, so a request for file control parameters gets a bare 90 00, and the host has to know file sizes in advance or read until the end.

When a SELECT succeeds with P2 04 and carries an Le field, the card should return the ISO/IEC 7816-4 file control parameters: file id, file kind and, for an EF, its size. The response must hold no more than Le data bytes. Any other SELECT must be answered as it is today.

The SELECT case in `Process` hands only `apdu->p1` and `apdu->data` to `Select` and returns the result directly. P2 and Le are parsed, but both are dropped at this point. A host that sets P2 to 04, which is how ISO/IEC 7816-4 asks for the file control parameters (FCP), therefore gets the same answer as a host that asks for nothing. For driver development that is a real gap, because reading the size from the FCP and then planning the READ BINARY calls is an ordinary pattern that the emulator cannot exercise.

The information is already here. `FileContent` picks a size per file id from `kLongFileSize`, `kShortFileText.size()` and `kLargeFileSize`. The FCP needs the same three numbers, and I do not want a second copy of that choice that could drift. So I move the choice into a helper, `FileSize`, which both `FileContent` and the new template builder call. I could instead call `FileContent(fid).size()`, but that would compute 8000 bytes of the large file just to count them.

The template is small. Tag 62 wraps tag 80 with the number of data bytes, tag 82 with a one-byte file descriptor, and tag 83 with the file id. The descriptor is 01 for a transparent EF and 38 for a DF. The MF has no data bytes to report, so its template leaves out tag 80 instead of claiming a size of zero. The body is 11 bytes for an EF and 7 for the MF, so a single length byte is always enough.

The private member functions are declared in the header, and adding P2 and Le parameters to `Select` would mean changing that declaration too. It is also not necessary. `Process` has the whole parsed APDU, and after a successful `Select` the chosen file is in `current_`. I can let `Select` decide the status word as before and attach the data in the SELECT case. The helpers need no access to the object, so they can be free functions next to `Status`.

The condition has to be narrow. The data is attached only when the status is 90 00, P2 is exactly 04 and an Le field is present. Without Le the host has not asked for response data, so the bare status word remains right. A failed SELECT keeps its status word and carries no template, which also avoids describing the previously selected file under an error status. I considered answering P2 00 as well, since that value asks for file control information in general. However, P2 00 is the common way to select a file, and callers that send it with an Le today get only 90 00, so I leave it alone.

Take `00 A4 00 04 02 2F 00 00`, which selects the 300-byte file with Le 00, meaning up to 256 bytes. Today the SELECT case returns `Select`'s result, and the response is just `90 00`. With the change the response is `62 0B 80 02 01 2C 82 01 01 83 02 2F 00 90 00`, where 01 2C is 300. For the MF, `00 A4 00 04 02 3F 00 00` also gives `90 00` today, and it will give `62 07 82 01 38 83 02 3F 00 90 00`.

Le sets the maximum number of data bytes, so a template longer than Le has to be handled. I cut it to Le bytes and keep 90 00. With Le 02 the 300-byte file yields `62 0B 90 00`, and the length byte 0B already tells the host how much to ask for next. The alternative is a 6C status word with the exact length, but then the response would signal an error although the file has in fact become current. When Le is larger than the template, the whole template goes out with 90 00, because Le is an upper bound here.

The response travels as ordinary `CardResponse` data. The T=1 card calls `app_.Process(command_)` and sends `answer.Apdu()`, which places the data before SW1 SW2, so nothing there should need to know about the template. The T=0 side probably passes response data for a command with both Lc and Le in the same way, but that still has to be checked with one such SELECT.

`FileContent` must keep its results exactly, since tests compare whole files against it. `FileSize` returns 300, 16 and 8000 for the three EFs and 0 for any other id, the same values the present assignments produce. The SELECT description in the header mentions only the status words, so it will be incomplete and deserves a follow-up line about P2 04.

A test should pin the full template for each of the three EFs and for the MF, with 1F 40 as the size of the 8000-byte file and 00 10 for the 16-byte one. It should also cover the same SELECT without Le, one with P2 00 and Le, an Le of 02 that cuts the template, and an unknown file id with P2 04 that returns its error without data. A READ BINARY after the cut template is worth adding, to show that the file became current anyway.

@@ -4,7 +4,8 @@
  * the raw bytes, the class byte is checked, and INS picks a handler that returns a CardResponse
  * made of a status word plus data. The selected file (current_) and the generator state (rng_)
  * carry over between calls until Reset restores the MF and the seed. File contents are never
- * stored; FileContent rebuilds a whole file from FileByte on every read.
+ * stored; FileContent rebuilds a whole file from FileByte on every read. A SELECT with P2 04 and
+ * an Le field also returns the file control parameters of the file it made current.
  */
 #include "card_app.h"
 
@@ -28,6 +29,16 @@
 constexpr std::size_t kLongFileSize = 300;
 constexpr std::size_t kLargeFileSize = 8000;
 constexpr std::string_view kShortFileText = "TTYCARD EMULATOR";
+
+// SELECT P2 that asks for the file control parameters (FCP), and the tags and file descriptor
+// bytes of the answer (ISO/IEC 7816-4).
+constexpr std::uint8_t kP2ReturnFcp = 0x04;
+constexpr std::uint8_t kTagFcp = 0x62;
+constexpr std::uint8_t kTagFileSize = 0x80;
+constexpr std::uint8_t kTagFileDescriptor = 0x82;
+constexpr std::uint8_t kTagFileId = 0x83;
+constexpr std::uint8_t kDescriptorTransparentEf = 0x01;
+constexpr std::uint8_t kDescriptorDf = 0x38;
 
 // APDU split into its parts (ISO/IEC 7816-4 cases 1 to 4, short or extended).
 struct Apdu {
@@ -83,6 +94,37 @@
   return out;
 }
 
+// Number of data bytes in an EF; 0 for the MF and for unknown ids.
+std::size_t FileSize(std::uint16_t fid) {
+  if (fid == kFileLong) return kLongFileSize;
+  if (fid == kFileShort) return kShortFileText.size();
+  if (fid == kFileLarge) return kLargeFileSize;
+  return 0;
+}
+
+// Appends a data object with a two-byte big-endian value: tag, 02, high byte, low byte.
+void AppendWord(Bytes& out, std::uint8_t tag, std::size_t value) {
+  out.push_back(tag);
+  out.push_back(2);
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// FCP template of an existing file. File 2F00 gives 62 0B 80 02 01 2C 82 01 01 83 02 2F 00; the
+// MF is a DF and has no size object.
+Bytes FileControlParameters(std::uint16_t fid) {
+  const bool is_df = fid == kFileMf;
+  Bytes body;
+  if (!is_df) AppendWord(body, kTagFileSize, FileSize(fid));
+  body.push_back(kTagFileDescriptor);
+  body.push_back(1);
+  body.push_back(is_df ? kDescriptorDf : kDescriptorTransparentEf);
+  AppendWord(body, kTagFileId, fid);
+  Bytes out{kTagFcp, static_cast<std::uint8_t>(body.size())};
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
 CardResponse Status(std::uint16_t sw) {
   CardResponse r;
   r.sw = sw;
@@ -122,10 +164,7 @@
 }
 
 Bytes CardApp::FileContent(std::uint16_t fid) {
-  std::size_t size = 0;
-  if (fid == kFileLong) size = kLongFileSize;
-  if (fid == kFileShort) size = kShortFileText.size();
-  if (fid == kFileLarge) size = kLargeFileSize;
+  const std::size_t size = FileSize(fid);
   Bytes out(size);
   for (std::size_t i = 0; i < size; ++i) out[i] = FileByte(fid, i);
   return out;
@@ -141,8 +180,16 @@
     case kInsGetChallenge:
       // Without Le the challenge is generated with zero bytes, so only 90 00 comes back.
       return GetChallenge(p1p2, !apdu->data.empty(), apdu->le.value_or(0));
-    case kInsSelect:
-      return Select(apdu->p1, apdu->data);
+    case kInsSelect: {
+      CardResponse r = Select(apdu->p1, apdu->data);
+      // Without Le no data is expected, so P2 04 alone still answers a bare 90 00. An Le below
+      // the template length cuts the template; the file is current all the same.
+      if (r.sw == kSwOk && apdu->p2 == kP2ReturnFcp && apdu->le) {
+        r.data = FileControlParameters(current_);
+        r.data.resize(std::min<std::size_t>(r.data.size(), *apdu->le));
+      }
+      return r;
+    }
     case kInsReadBinary:
       if (!apdu->data.empty()) return Status(kSwWrongLength);
       // Without Le, ReadBinary gets 0, returns no data and still answers 90 00 (0 is not below 0).
